The helpers of the DWF sample tests state two rules twice. Which child of a polyline is a face record and which is a point is decided both where the shells are counted and where the world box is built. That a block is collected a single time, and skipped when there is none, is written both for block references and for the document's block list. If one copy changes alone, the shell figures and the box checks describe different drawings. Each of these rules should be stated once, with the figures, the boxes and the tests' checks unchanged.

DwfCollect walks a container and, for a polyface mesh, goes over the children of the polyline, casts each one to TkvDXFVertex and asks IsPolyfaceMeshVertex. A true answer increments faces, a false answer increments points, and a child that is not a vertex is ignored. DwfWorldBox has the same loop over a polyline with the same cast and the same question, except that it passes the points to add and does nothing with the face records.

The second repetition concerns blocks. For an insert, DwfCollect takes the block, checks that it is not null, inserts it into ASeen and recurses only when the insertion is new. DwfAllShells does the same for each entry of the csBlocks section, with the cast, the null test, the set insertion and the recursive call packed into one if statement. Both places must agree, because they fill the same figures through the same set: a block that is reached through a reference and also stands in the section must be counted once.

Nothing is wrong in the results today. The cause for concern is that these loops supply the numbers the tests compare with fixed expectations, and two copies of a rule can drift apart. If the test for a face record were refined only in DwfCollect, the point count of a shell and the points that make up the world box would no longer refer to the same vertices, and a failing check would say little about why.

For the vertices I want one small function template, DwfEachVertex, which calls a visitor with the vertex and a flag for face records. The alternative is a function that returns the points as a list, which suits DwfWorldBox but not DwfCollect, since DwfCollect needs both counts and would walk the mesh twice or need a second list. With a visitor, DwfCollect increments one of its two counters and DwfWorldBox ignores the face records, each in a short lambda. A template also avoids wrapping the lambdas in std::function.

For the blocks I want DwfCollectBlock, which takes a block pointer that may be null, the figures and the set of seen blocks. It calls DwfCollect, and DwfCollect calls it, so DwfCollect needs a declaration ahead of it. I considered moving the set into DwfSheetFigures, but that record describes what a layout shows, while the set is only bookkeeping of the walk. Keeping it as a parameter also leaves the signature of DwfCollect as it is, so its other calls need no change.

Take a polyface mesh with four points followed by four face records. The present loop in DwfCollect ends with points at 4 and faces at 4, and appends the pair (4, 4) to Shells. With the visitor, the flag is false four times and true four times, so the same pair is appended. In DwfWorldBox, add runs for the four points and for none of the face records, before and after.

Now take a section that holds block A and then block B, where A contains a reference to B. DwfAllShells inserts A, collects it, reaches B through the reference and inserts B as well. When the loop comes to B, the insertion reports that B is already there, and B is skipped. DwfCollectBlock gives the same sequence, because the insertion still happens before the recursion. That order also stops a block that refers back to itself. An entry of the section that is not a TkvDXFBlock becomes a null pointer through the cast and is skipped, as it is now, and a reference without a block takes the same path.

The visiting order of children and vertices stays the same, so Shells keeps its order. No new case is needed for this: the tests that use these helpers compare shell counts and box limits, and they should pass with their expectations untouched. The added code needs no further include, since it uses only std::set and the model classes that the present loops already use.

@@ -46,6 +46,24 @@
   }
 };
 
+// Calls AVisit(vertex, face) for each vertex of APolyline, in order; face is true for a face record of a polyface
+// mesh and false for a point.
+template <class TVisit>
+void DwfEachVertex(const TkvDXFPolyline& APolyline, const TVisit& AVisit)
+{
+  for (int v = 0; v < APolyline.GetCount(); ++v)
+    if (const auto* vertex = dynamic_cast<const TkvDXFVertex*>(APolyline.GetEntity(v)))
+      AVisit(*vertex, vertex->IsPolyfaceMeshVertex());
+}
+
+void DwfCollect(const TkvDXFEntity& AContainer, DwfSheetFigures& AFigures, std::set<const TkvDXFBlock*>& ASeen);
+
+// Collects what ABlock holds, unless it is nil or ASeen holds it already.
+void DwfCollectBlock(const TkvDXFBlock* ABlock, DwfSheetFigures& AFigures, std::set<const TkvDXFBlock*>& ASeen)
+{
+  if (ABlock && ASeen.insert(ABlock).second) DwfCollect(*ABlock, AFigures, ASeen);
+}
+
 void DwfCollect(const TkvDXFEntity& AContainer, DwfSheetFigures& AFigures, std::set<const TkvDXFBlock*>& ASeen)
 {
   for (int i = 0; i < AContainer.GetCount(); ++i) {
@@ -53,18 +71,11 @@
     if (!entity) continue;
     ++AFigures.Kinds[entity->ClassType()->Name];
     if (const auto* insert = dynamic_cast<const TkvDXFInsert*>(entity)) {
-      const TkvDXFBlock* block = insert->GetBlock();
-      if (block && ASeen.insert(block).second) DwfCollect(*block, AFigures, ASeen);
+      DwfCollectBlock(insert->GetBlock(), AFigures, ASeen);
     } else if (const auto* mesh = dynamic_cast<const TkvDXFPolyline*>(entity);
                mesh && (mesh->GetFlags() & PolylineFlagPolyface)) {
       int points = 0, faces = 0;
-      for (int v = 0; v < mesh->GetCount(); ++v) {
-        const auto* vertex = dynamic_cast<const TkvDXFVertex*>(mesh->GetEntity(v));
-        if (vertex && vertex->IsPolyfaceMeshVertex())
-          ++faces;
-        else if (vertex)
-          ++points;
-      }
+      DwfEachVertex(*mesh, [&](const TkvDXFVertex&, bool AFace) { ++(AFace ? faces : points); });
       AFigures.Shells.emplace_back(points, faces);
     }
   }
@@ -85,8 +96,7 @@
   std::set<const TkvDXFBlock*> seen;
   const TkvDXFEntity* blocks = ADocument.GetSection(csBlocks);
   for (int i = 0; blocks && i < blocks->GetCount(); ++i)
-    if (const auto* block = dynamic_cast<const TkvDXFBlock*>(blocks->GetEntity(i)); block && seen.insert(block).second)
-      DwfCollect(*block, figures, seen);
+    DwfCollectBlock(dynamic_cast<const TkvDXFBlock*>(blocks->GetEntity(i)), figures, seen);
   return figures.Shells;
 }
 
@@ -114,10 +124,9 @@
       add(line->GetPoint());
       add(line->GetPoint1());
     } else if (const auto* polyline = dynamic_cast<const TkvDXFPolyline*>(entity)) {
-      for (int v = 0; v < polyline->GetCount(); ++v)
-        if (const auto* vertex = dynamic_cast<const TkvDXFVertex*>(polyline->GetEntity(v));
-            vertex && !vertex->IsPolyfaceMeshVertex())
-          add(vertex->GetPoint());
+      DwfEachVertex(*polyline, [&](const TkvDXFVertex& AVertex, bool AFace) {
+        if (!AFace) add(AVertex.GetPoint());
+      });
     }
   }
 }
